The arithmetic that divides a pill's width between padding, mark and label is written out separately in the size calculation, the minimum size, the painting and the code behind shownLabel(). Only comments ask that these copies agree. If one copy changes alone, a pill is painted with a different cut than it reports, or asks for a width that its label does not fit. Please rewrite this part so that the measuring, cutting and painting of a pill rest on one definition, and shownLabel() gives the very text that is painted. Sizes, positions and painted output must stay as they are.

A pill's width has three consumers: the horizontal padding on both sides, the mark with its gap, and the label. The present code works out that division in labelWidthOf(), in pillSize(), in paintPill() and in AppPillFrame::minimumSizeHint(). Each of them starts with the same expression for the mark, `m.mark == PillMark::none ? 0 : m.markSize + m.gap`, and then combines it with `2 * m.paddingH` in its own way.

The copies agree today, but only because someone keeps them in step by hand. The comment in paintPill() says that its clamp is the same as the one in labelWidthOf(), so that the painted text matches what shownLabel() reports. The comment in shownLabel() says that it uses the same 0.5 of slack as paintPill(). Comments like these ask a later maintainer to remember a rule that the code could enforce itself.

The consequences of a slip are easy to miss. If the gap rule changes in paintPill() but not in pillSize(), the pill asks for too little room and its label gets an ellipsis at its own preferred size. If the clamp changes in paintPill() but not in labelWidthOf(), shownLabel() describes a text that is not on the screen. The tests of the readouts and of the basic components check shownLabel(), so they would go on passing while the painted text is wrong.

There is also a difference in method already. paintPill() hands over the label untouched when it fits, when the look has no maxLabelWidth and when layoutLine() leaves it as it is. shownLabel() passes every label through elidedLine(). For a label that fits, the results should be equal, because 0.5 is added to a width that is already rounded up. Still, these are two routes to what ought to be one answer.

I therefore put the division of the width into a small struct, PillGeometry, which holds the PillMetrics and the natural label width. Its lead() is the mark plus its gap, widthAround() is the width of a pill around a given label width, and labelWidth() is the clamp. start(), markRect() and labelRect() place the centred group in a box. The cutting of the text goes into cutLabel(), which takes over the condition for a whole label and the 0.5 of slack.

A smaller step would be to extract the mark expression alone. That removes the most obvious repetition, but the clamp would still stand twice and the slack would still be tied together by a comment. Another option is to let paintPill() call labelWidthOf() as it stands, but the position of the group and the preferred width would stay outside it. The size and the painting need the same three quantities, so it makes sense to keep them in one value.

I also considered making the geometry a member of AppPillFrame. That does not suit the free functions: the heats controls measure and paint a pill through pillSize() and paintPill() with no frame at all. The geometry has to be built from a look and a font, so it stays local to this file, and the signatures of pillSize() and paintPill() do not change. The function geometryOf() builds it for both of them and measures the label only when the caller passes no width.

The natural width needs the same care. The rounding up with std::ceil and the limit by maxLabelWidth stand once in naturalLabelWidthOf() and once more in AppPillFrame::naturalLabelWidth(). I split them into shapedLabelWidth() and cappedLabelWidth(), because the frame needs the two steps apart. It caches the uncapped width in m_natural and applies the cap when it returns. That order stays, and so do the font and the label that it stores as the key of the cache.

Take a regular pill with a dot: the padding is 12, the dot is 6 and the gap is 8, so mark and gap together take 14. With a shaped label width of 84 and a box 100 wide, the present clamp in paintPill() gives min(84, 100 - 24 - 14) = 62, and the group starts at (100 - 14 - 62) / 2 = 12. With the new code, lead() is 14, labelWidth(100) is 62 and start() is 12, so the label begins at 26 in both versions. The preferred width is 24 + 14 + 84 = 122 in both as well.

For the same pill with a label of 50, the box leaves room to spare. The present lines put the group at (100 - 14 - 50) / 2 = 18 and the label at 32, and markRect() and labelRect() give the same positions. In a box that is 32 high and starts at 0, the dot keeps its top at 16 - 3 = 13. I keep the order of the floating-point operations too, so there is no reason for a position to move by a fraction.

The capped label is the case where a careless merge would go wrong. With maxLabelWidth at 60 and a shaped width of 84, the natural width is already 60, and a wide enough box gives the label its full 60. A plain comparison of the two would call the label whole and skip the ellipsis, although the text is 84 wide. cutLabel() therefore keeps the check that a look with maxLabelWidth never counts as whole, and it cuts to 60.5 as before.

Very narrow boxes need the lower bound. In a box 30 wide, the padding and the mark already take 38, so the remainder is -8 and the clamp returns 0. The group then starts at (30 - 14) / 2 = 8, under the present code and under start() alike. minimumSizeHint() goes on taking the narrower of the ellipsis and the natural width, now through widthAround(), and its height still comes from sizeHint().

The only thing a caller of shownLabel() could notice is that a fitting label now comes back by the same shortcut that painting uses. I expect the text to be equal to what elidedLine() returns for it, since the width then covers the whole line. A label with a tab or a line break still fails the comparison with layoutLine() and goes through elidedLine(), so it is still reported on one line. The frame also keeps labelWidthFor(), which becomes a thin call into the geometry.

A test should pin the numbers rather than the structure. It can compare pillSize() for looks with no mark, with a dot and with an icon against padding, mark, gap and a label width passed in, for instance 122 for the dot pill above. It should also check that shownLabel() returns the full label at the size hint when no cap is set, and that it ends in an ellipsis once the frame is narrower or the cap is below the text's width. The existing checks on shownLabel() and metrics() have to pass unchanged.

@@ -114,22 +114,66 @@
     return pillMetrics(look.dense, look.dot, look.icon.has_value(), look.iconSize);
 }
 
-double naturalLabelWidthOf(const AppPillLook& look, const QFont& font)
-{
-    // Rounded up so that a fractional advance does not cost the label its last letter: 83.2
-    // becomes 84. With a maxLabelWidth of 60 the result is 60.
-    const double natural = std::ceil(QFontMetricsF(font).horizontalAdvance(layoutLine(look.label)));
-    return look.maxLabelWidth ? std::min<double>(natural, *look.maxLabelWidth) : natural;
-}
-
-double labelWidthOf(const AppPillLook& look, double natural, double frameWidth)
-{
-    const PillMetrics m = metricsOf(look);
-    const double mark = m.mark == PillMark::none ? 0 : m.markSize + m.gap;
-    // The label gets what padding and mark leave over, between 0 and its natural width. With a
-    // padding of 12 and a mark plus gap of 14, a frame of 100 leaves 62, so a label of 84 is cut
-    // to 62.
-    return std::max(0.0, std::min(natural, frameWidth - 2 * m.paddingH - mark));
+// The label's width on one line, before any cap. Rounded up so that a fractional advance does not
+// cost the label its last letter: 83.2 becomes 84.
+double shapedLabelWidth(const QString& label, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(layoutLine(label)));
+}
+
+// The width the look lets its label ask for: with a maxLabelWidth of 60, a label of 84 gets 60.
+double cappedLabelWidth(const AppPillLook& look, double shaped)
+{
+    return look.maxLabelWidth ? std::min<double>(shaped, *look.maxLabelWidth) : shaped;
+}
+
+// How padding, mark and label share a pill's width. The sizes, the painting and shownLabel() all
+// take their numbers from here, so they cannot disagree.
+struct PillGeometry {
+    PillMetrics metrics;
+    double natural = 0; // the label's width, capped but not yet cut to a box
+
+    // The mark and the gap behind it.
+    double lead() const { return metrics.mark == PillMark::none ? 0 : metrics.markSize + metrics.gap; }
+    // The width of a pill whose label takes `label`.
+    int widthAround(double label) const { return int(std::ceil(2 * metrics.paddingH + lead() + label)); }
+    // The label gets what padding and lead leave over, between 0 and its natural width. With a
+    // padding of 12 and a lead of 14, a box of 100 leaves 62, so a label of 84 is cut to 62.
+    double labelWidth(double boxWidth) const
+    {
+        return std::max(0.0, std::min(natural, boxWidth - 2 * metrics.paddingH - lead()));
+    }
+    // Mark and label are centred as one group: a box of 100 with a lead of 14 and a label of 50
+    // starts it at 18. When the label is cut to the room left, this is the horizontal padding.
+    double start(const QRectF& box) const { return box.left() + (box.width() - lead() - labelWidth(box.width())) / 2; }
+    QRectF markRect(const QRectF& box) const
+    {
+        const double cy = box.top() + box.height() / 2;
+        return {start(box), cy - metrics.markSize / 2.0, double(metrics.markSize), double(metrics.markSize)};
+    }
+    QRectF labelRect(const QRectF& box) const
+    {
+        return {start(box) + lead(), box.top(), labelWidth(box.width()), box.height()};
+    }
+};
+
+// A natural width passed in is used as it is, so it must already respect maxLabelWidth, as
+// AppPillFrame::naturalLabelWidth() does.
+PillGeometry geometryOf(const AppPillLook& look, const QFont& font, std::optional<double> natural)
+{
+    return {metricsOf(look), natural ? *natural : cappedLabelWidth(look, shapedLabelWidth(look.label, font))};
+}
+
+// The text shown for a label that gets `width` of its `natural` width.
+QString cutLabel(const AppPillLook& look, const QFont& font, double width, double natural)
+{
+    // A whole label that fits is taken as it is (measuring it to cut it would lay it out once more).
+    // A look with maxLabelWidth does not count as whole, because its natural width is already
+    // capped and would seem to fit even when the text is longer.
+    if (width >= natural && !look.maxLabelWidth && layoutLine(look.label) == look.label)
+        return look.label;
+    // The extra 0.5 keeps rounding from cutting a label that fits exactly.
+    return elidedLine(QFontMetricsF(font), look.label, width + 0.5);
 }
 
 } // namespace
@@ -148,21 +192,18 @@
 
 QSize pillSize(const AppPillLook& look, const QFont& labelFont, std::optional<double> naturalLabelWidth)
 {
-    const PillMetrics m = metricsOf(look);
-    const double mark = m.mark == PillMark::none ? 0 : m.markSize + m.gap;
+    const PillGeometry geometry = geometryOf(look, labelFont, naturalLabelWidth);
+    const PillMetrics& m = geometry.metrics;
     // The font must be sized in pixels: QFont::pixelSize() returns -1 for a font set in points,
     // and the text would then drop out of the height. A 14-pixel font gives ceil(16.8) = 17.
     const double textHeight = std::ceil(labelFont.pixelSize() * kLineHeight);
     const int height = int(std::max<double>({double(m.minHeight), textHeight, double(m.markSize)}));
-    // A width passed in is used as it is, so it must already respect maxLabelWidth, as
-    // AppPillFrame::naturalLabelWidth() does.
-    return {int(std::ceil(2 * m.paddingH + mark + (naturalLabelWidth ? *naturalLabelWidth : naturalLabelWidthOf(look, labelFont)))), height};
+    return {geometry.widthAround(geometry.natural), height};
 }
 
 void paintPill(QPainter& p, const QRectF& box, const AppPillLook& look, const AppPillColors& c, const QFont& labelFont,
                std::optional<quint32> overlay, std::optional<double> naturalLabelWidth)
 {
-    const PillMetrics m = metricsOf(look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Half the height as radius makes both ends full semicircles.
@@ -184,33 +225,22 @@
     }
 
     // Mark and label as one centred group; the label measured once, and cut only when it does not fit.
-    const double mark = m.mark == PillMark::none ? 0 : m.markSize + m.gap;
-    const double natural = naturalLabelWidth ? *naturalLabelWidth : naturalLabelWidthOf(look, labelFont);
-    // The same clamp as labelWidthOf(), so that what is painted matches what shownLabel() reports.
-    const double label = std::max(0.0, std::min(natural, box.width() - 2 * m.paddingH - mark));
-    // A box of 100 with a mark of 14 and a label of 50 starts the group at 18. When the label is
-    // cut to the room left, this comes out as the horizontal padding.
-    double x = box.left() + (box.width() - mark - label) / 2;
-    const double cy = box.top() + box.height() / 2;
+    const PillGeometry geometry = geometryOf(look, labelFont, naturalLabelWidth);
+    const PillMetrics& m = geometry.metrics;
     if (m.mark == PillMark::dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(c.foreground));
-        p.drawEllipse(QRectF(x, cy - m.markSize / 2.0, m.markSize, m.markSize));
+        p.drawEllipse(geometry.markRect(box));
     } else if (m.mark == PillMark::icon) {
         // The icon is dereferenced without a check, so pillMetrics must report an icon mark only
         // for a look that has one.
-        paintIcon(p, QRectF(x, cy - m.markSize / 2.0, m.markSize, m.markSize), *look.icon, m.markSize, c.foreground);
-    }
-    x += mark;
+        paintIcon(p, geometry.markRect(box), *look.icon, m.markSize, c.foreground);
+    }
+    const QRectF labelBox = geometry.labelRect(box);
     p.setFont(labelFont);
     p.setPen(QColor::fromRgba(c.foreground));
-    // A whole label that fits is drawn as it is (measuring it to cut it would lay it out once more).
-    const bool whole = label >= natural && !look.maxLabelWidth && layoutLine(look.label) == look.label;
-    // A look with maxLabelWidth does not count as whole, because its natural width is already
-    // capped and would seem to fit even when the text is longer. The extra 0.5 keeps rounding from
-    // cutting a label that fits exactly.
-    const QString shown = whole ? look.label : elidedLine(QFontMetricsF(labelFont), look.label, label + 0.5);
-    p.drawText(QRectF(x, box.top(), label + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(labelBox.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               cutLabel(look, labelFont, labelBox.width(), geometry.natural));
     p.restore();
 }
 
@@ -226,23 +256,23 @@
     // A negative width means nothing has been measured yet. Comparing font and text here spares
     // setLabel() and theme or scale changes from having to clear the cache.
     if (m_natural < 0 || font != m_naturalFont || m_look.label != m_naturalLabel) {
-        m_natural = std::ceil(QFontMetricsF(font).horizontalAdvance(layoutLine(m_look.label)));
+        m_natural = shapedLabelWidth(m_look.label, font);
         m_naturalFont = font;
         m_naturalLabel = m_look.label;
     }
     // The cap is applied on the way out; the cached width is the uncapped one.
-    return m_look.maxLabelWidth ? std::min<double>(m_natural, *m_look.maxLabelWidth) : m_natural;
+    return cappedLabelWidth(m_look, m_natural);
 }
 
 double AppPillFrame::labelWidthFor(double frameWidth) const
 {
-    return labelWidthOf(m_look, naturalLabelWidth(), frameWidth);
+    return geometryOf(m_look, labelFont(), naturalLabelWidth()).labelWidth(frameWidth);
 }
 
 QString AppPillFrame::shownLabel() const
 {
-    // Uses the same 0.5 of slack as paintPill(), so both cut the label at the same place.
-    return elidedLine(QFontMetricsF(labelFont()), m_look.label, labelWidthFor(width()) + 0.5);
+    // paintPill() cuts with the same function and widths, so this is the text it draws.
+    return cutLabel(m_look, labelFont(), labelWidthFor(width()), naturalLabelWidth());
 }
 
 QSize AppPillFrame::sizeHint() const
@@ -252,13 +282,13 @@
 
 QSize AppPillFrame::minimumSizeHint() const
 {
-    const PillMetrics m = metrics();
-    const double mark = m.mark == PillMark::none ? 0 : m.markSize + m.gap;
-    const double ellipsis = QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("…"));
+    const QFont font = labelFont();
+    const PillGeometry geometry = geometryOf(m_look, font, naturalLabelWidth());
+    const double ellipsis = QFontMetricsF(font).horizontalAdvance(QStringLiteral("…"));
     // The narrowest pill still shows an ellipsis, or the whole label when that is narrower, as a
     // single thin digit may be. The height equals the size hint's because the pill shrinks in
     // width alone.
-    return {int(std::ceil(2 * m.paddingH + mark + std::min(ellipsis, naturalLabelWidth()))), sizeHint().height()};
+    return {geometry.widthAround(std::min(ellipsis, geometry.natural)), sizeHint().height()};
 }
 
 void AppPillFrame::paintEvent(QPaintEvent*)
